When a connection test or a save is refused on the add/edit drive form because something is missing, the user only gets a short message naming the first gap. Nothing on the form marks the field, and an empty account or password comes to light only at the next attempt. Please mark every missing required entry (type, address, account, password) right at its field, in words a screen reader can also pick up. Bring the first one into view, with focus if it can take it. A mark should go once its entry is supplied. The existing message, its order and the optional name stay as they are.

checkInputValid is the gate for testing and for saving; the comment at the top of the file says that both start with it. Today it walks an else-if chain over chosen_, server_, account_ and password_, keeps the message of the first branch that applies, passes it to showToast and returns false. The chain stops at the first hit, so the method never learns whether a later entry is missing as well.

That has two consequences for the user. The only trace of the refusal is a toast, and by its declaration a toast goes away by itself, after 2.5 seconds by default. Once it is gone, the form looks just as it did before the button was pressed. The second consequence is that several gaps cost several attempts, because each attempt names one gap only.

Take a form where a type is chosen, the server field is empty, the account field holds three spaces and the password field is empty. The present chain finds chosen_ set, finds text(server_) empty, shows the enterServerAddress text and stops. The user fills in the address, tries again and is told about the account. After another round the password comes up. Three refusals are needed to learn what one look at the fields could have told.

With the new lines the same input is evaluated in full. The table of four checks marks server, account and password as missing, and each of these three gets its message in a note directly under the field. The toast still carries the enterServerAddress text, because the server is the first missing entry in the table. Focus goes to server_. The provider's note stays empty and hidden, since chosen_ has a value.

If nothing at all is set, so that chosen_ is empty and the three text fields are blank, the present code shows only cloudProviderNotSelected. The new code shows the same toast and four notes. The table keeps the order type, address, account, password, so the message a caller gets for any combination is the one it gets now. The return value follows the same four conditions too, which matters because an existing test compares it with whether a toast is expected.

I considered keeping the chain and only adding a focus change to it. That would point at the first gap, but it would still hide the others, and a field that merely has the cursor in it does not say what is wrong. I also considered joining all the messages into one longer toast. This would change the text that users and tests see today, and the toast would still disappear before the user has finished typing.

The password row already shows the right pattern: a column with the field on top and a small wrapped label beneath it. I generalise that into makeCheckedColumn and use it for the provider, server, account and password rows. The password row then adds its existing passwordNote_ below the missing note, so the remark about encryption stays where it is. The name row keeps its plain field, because checkInputValid does not look at the name and a drive may go without one.

The notes need to be reachable from the check, and the class declaration should not grow four label members for what is a detail of the rows. I therefore store each note as a dynamic property on its field, and setMissingNote reads it back. The provider needs one more step, because it is a local variable in the constructor and is a combo box for a new drive but a plain label for an existing one. It gets an object name, and providerField looks it up with findChild in both cases.

A note that outlives its cause would be worse than no note. The three line edits therefore clear theirs on textChanged, but only when the trimmed text is non-empty. Spaces alone must not clear it, since the check compares trimmed text as well. I choose textChanged rather than textEdited on purpose: selectPan puts a type's address into server_ with setText, and textEdited does not fire for text set by code, so an address filled in that way would leave a stale note behind.

The provider has no text to listen to, so selectPan clears its note right where it sets chosen_. That is the one point where the missing type stops being missing, whether the user picked it or code did. If a refusal happens before any type is there and a type is chosen afterwards, the provider's note disappears, and so does the server's if the type brings an address.

setMissingNote treats the label text as its state: an empty text means hidden, and any other text means visible. It returns early when the text is already the wanted one, so ordinary typing in a field without a note costs a comparison and nothing else. Running the check again with the same gaps leaves the notes alone. A gap that was closed in the meantime is reset by the check too, because every row is written and not just the failing ones.

A red line under a field is of little use to someone who does not see it, so the same words become the field's accessible description and are emptied together with the note. The hint is already the accessible name of the line edits, and the description adds to it without replacing it. Moving the focus helps here as well, since a screen reader probably announces the newly focused field with its description.

Focus has two details. For an existing drive the provider is a QLabel, which should not take the keyboard focus, so I move the focus only if the field's focus policy allows it. Also, calling setFocus does not scroll a QScrollArea by itself, so I call ensureWidgetVisible for the first missing field. Its default margin should leave room for the note below. How the rows look when several notes appear at once in a narrow window still has to be checked by eye.

A test should pin down the blank case with four visible notes and one toast, and the mixed case above with three. It should check that typing a space keeps a note while typing a letter removes only the note of that field. It should also refuse once without a type, call selectPan with a type that has an address, and expect both the provider's and the server's notes to be hidden. For an existing drive without a matching type, the provider label should get its note and not the focus. A fully filled form should return true with no note visible.

@@ -2,7 +2,8 @@
  * Shows the form that adds or edits a drive and carries its values to the backend and the local
  * drive list. The constructor builds and prefills the controls, then loadTypes fetches the drive
  * types and selectPan makes one of them the chosen type. Testing and saving both start with
- * checkInputValid, which needs that chosen type, so neither gets further before a type is set. A
+ * checkInputValid, which needs that chosen type, so neither gets further before a type is set; it
+ * also leaves a note under each field that is still missing, until that field is filled in. A
  * save goes to the backend first; the local list and password change after it succeeds, and
  * finished() then tells the owner to close the page.
  */
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -46,6 +48,40 @@
     addNamedClearButton(field);
     return field;
 }
+
+// The property under which a field keeps the label that says it is missing.
+constexpr const char* kMissingNoteProperty = "missingNote";
+
+// The field with its missing note beneath it, as one row of the form. The note stays hidden, and
+// takes no room, until setMissingNote gives it a text.
+QVBoxLayout* makeCheckedColumn(QWidget* field, const QColor& noteColor, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("missingNote"));
+    note->setWordWrap(true);
+    setTextStyle(note, 11, QFont::Normal, noteColor);
+    note->hide();
+    field->setProperty(kMissingNoteProperty, QVariant::fromValue(note));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(note);
+    return column;
+}
+
+// Shows `message` under a field of makeCheckedColumn; an empty one takes the note away. Screen
+// readers get the same words as the field's description.
+void setMissingNote(QWidget* field, const QString& message) {
+    auto* note = field->property(kMissingNoteProperty).value<QLabel*>();
+    if (note->text() == message) return;
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+QString providerName() { return QStringLiteral("cloudProvider"); }
+
+// What shows the drive's type: the box of a new drive or the plain text of an existing one.
+QWidget* providerField(const QWidget* page) { return page->findChild<QWidget*>(providerName()); }
 
 QLabel* makeRowLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -121,19 +157,30 @@
         });
         provider = typeBox_;
     }
-    rows->addRow(makeRowLabel(strings.general.cloudProvider(), provider, form), provider);
+    provider->setObjectName(providerName());
+    // Every row that checkInputValid looks at has room for a note; the name may stay empty and
+    // needs none.
+    rows->addRow(makeRowLabel(strings.general.cloudProvider(), provider, form),
+                 makeCheckedColumn(provider, colors.error, form));
     rows->addRow(makeRowLabel(strings.general.panName(), name_, form), name_);
-    rows->addRow(makeRowLabel(strings.general.serverAddress(), server_, form), server_);
-    rows->addRow(makeRowLabel(strings.general.accountName(), account_, form), account_);
+    rows->addRow(makeRowLabel(strings.general.serverAddress(), server_, form),
+                 makeCheckedColumn(server_, colors.error, form));
+    rows->addRow(makeRowLabel(strings.general.accountName(), account_, form),
+                 makeCheckedColumn(account_, colors.error, form));
     password_->setEchoMode(QLineEdit::Password);
-    auto* passwordColumn = new QVBoxLayout;
-    passwordColumn->setSpacing(2);
-    passwordColumn->addWidget(password_);
+    auto* passwordColumn = makeCheckedColumn(password_, colors.error, form);
     passwordNote_->setObjectName(QStringLiteral("passwordNote"));
     passwordNote_->setWordWrap(true);
     setTextStyle(passwordNote_, 11, QFont::Normal, withOpacity(colors.onBackground, 0.6));
     passwordColumn->addWidget(passwordNote_);
     rows->addRow(makeRowLabel(strings.general.password(), password_, form), passwordColumn);
+    // textChanged also hears what the page fills in itself, such as the address of a chosen type.
+    // Spaces alone still count as empty and leave the note in place.
+    for (QLineEdit* field : {server_, account_, password_}) {
+        connect(field, &QLineEdit::textChanged, field, [field](const QString& now) {
+            if (!now.trimmed().isEmpty()) setMissingNote(field, QString());
+        });
+    }
     sync_->setAccessibleName(strings.general.passwordCloudSync());
     rows->addRow(sync_);
     connect(sync_, &QCheckBox::toggled, this, [this](bool on) {
@@ -216,6 +263,7 @@
 // leaves it alone.
 void PanCreateOrEditPage::selectPan(const PanInfo& type) {
     chosen_ = type;
+    setMissingNote(providerField(this), QString());
     if (type.serverUrl) server_->setText(*type.serverUrl);
     // A name that is already there stays. Picking a type named "A" on an empty form fills in "A";
     // going on to "B" changes the address but keeps "A".
@@ -229,17 +277,33 @@
     }
 }
 
-// Tests type, address, account and password in that order and reports the first one missing. The
-// drive's name is not checked, so it may be empty.
+// Tests type, address, account and password in that order. Each one missing gets a note under its
+// field; the first one also gets the toast and the focus. The drive's name is not checked, so it
+// may be empty.
 bool PanCreateOrEditPage::checkInputValid() {
     const Strings& strings = t();
-    QString failure;
-    if (!chosen_) failure = strings.general.cloudProviderNotSelected();
-    else if (text(server_).isEmpty()) failure = strings.general.enterServerAddress();
-    else if (text(account_).isEmpty()) failure = strings.general.enterAccountName();
-    else if (text(password_).isEmpty()) failure = strings.general.enterPassword();
-    if (failure.isEmpty()) return true;
-    showToast(this, failure);
+    struct Check {
+        QWidget* field;
+        bool missing;
+        QString message;
+    };
+    const Check checks[] = {
+        {providerField(this), !chosen_.has_value(), strings.general.cloudProviderNotSelected()},
+        {server_, text(server_).isEmpty(), strings.general.enterServerAddress()},
+        {account_, text(account_).isEmpty(), strings.general.enterAccountName()},
+        {password_, text(password_).isEmpty(), strings.general.enterPassword()},
+    };
+    const Check* first = nullptr;
+    for (const Check& check : checks) {
+        setMissingNote(check.field, check.missing ? check.message : QString());
+        if (check.missing && !first) first = &check;
+    }
+    if (!first) return true;
+    // The type of an existing drive is plain text, which takes no focus.
+    if (first->field->focusPolicy() != Qt::NoFocus) first->field->setFocus(Qt::OtherFocusReason);
+    // Focus set by code does not scroll the form, unlike Tab.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(first->field);
+    showToast(this, first->message);
     return false;
 }
 
